Several tests of the F4 lookup windows can pass for the wrong reason. The option to include obsolete items is exercised with no obsolete item in the archive. The check that the carrier lookup has no filter tool is satisfied by an empty toolbar. The deposit list is judged by its row count and one key, and searches for "%" or "_" are not covered. Tighten these tests so that each result can come only from the intended behaviour, for items and customers alike, and so that a missing tool fails clearly. The program itself stays unchanged.

The tests drive real windows, so each one is slow and has to earn its place by failing when the lookup misbehaves. Several of them confirm something that would also hold if the feature under test did nothing. I want to close those cases without touching the program, which means every new expectation has to follow from the rows the tests insert and from the documented behaviour of the lookups.

The clearest example is the option for obsolete items. The present test ticks chkIncludiObsoleti and expects three rows, and its own comment admits that all three items are current. If the lookup ignored the box, the count would still be 3. The test proves that the tick is remembered, but not that it has any effect on the rows.

The remedy is an item that really is obsolete. I insert VITE14, "Vite M14", with Obsoleto set to 1, and the ticked lookup must then hold four rows. If the box were ignored, VITE14 would stay hidden, the count would be 3 and the test would fail. I check the count again in the second lookup, because a remembered tick should also reach the second query.

I considered putting VITE14 among the fixture's starting rows, but I decide against it. Row counts in the tests depend on those rows, so one more would make unrelated tests carry an assumption about obsolete items. A small helper that the two interested tests call keeps the extra row where it matters.

The opposite direction needs a test of its own. With the box unticked, the lookup must show three rows although the table holds four. From there the test asks for the filters again, ticks the box with Space and expects four rows. Three Down presses then lead from row 0 to the last row, and Return must give "VITE14". That item comes last by code and also by description, so the expectation holds whichever of the two orders the lookup uses.

Customers have the same box in a different filter window, so they deserve the same pair of checks. I insert "Officina di prova attiva" as current and "Officina di prova cessata" as obsolete, then search for "officina di prova" twice. Without the tick there is one row and the key is "000021". With it there are two rows, and one Down leads to "000022". The initial state of this box is probably unticked, but I do not rely on that: the test presses Space only when the state differs from the one it needs.

The toolbar checks have a different flaw. In the carrier test, a loop walks the actions of bandaLookUp and checks visibility only when it meets mnuFiltri. With a bar that has no actions, the body never runs and the test passes. In the item test, the same kind of loop clicks nothing when the action is absent, and the lookup then stays open until the modal wait gives up, which takes 20000 ms by default and says little about the cause.

I therefore put the search for a tool in one function and the click in another. The clicking function reports a missing or hidden tool by name and returns false, so the item tests can close the window with Escape at once. The saved-width test benefits too: its ASSERT_NE returns from the callback before Escape is sent, which leaves the window open on failure. Under the new lines the failure is recorded and Escape still follows.

For the carrier lookup I do not demand that mnuFiltri exists as a hidden action. Absent or hidden, the user sees no filter tool, and that is what the test is about. Instead I require mnuSalvaFormato to be found and visible in the same bar. An empty or missing bar then fails, while the accepted outcomes for the filter tool stay as they are now.

The deposit list is another place where a count says too little. The first lookup is expected to have five rows, and the key "02" is checked after one Down, but the other three rows could be wrong or out of order without any effect. Comparing the whole code column with 01, 02, 03, 12 and 21 includes the count and also fixes the order. I trim the texts when I read them, because blank padding in the cell is not what these tests are about.

The deposits also contain "Merce al 50% di sconto" and "Conto_visione", which are well suited to searches for the two LIKE wildcards. The lookup statement is documented as matching "%" and "_" literally. If "%" reached the pattern unescaped, all five deposits would match, and Return would give "01". Matched literally, it leaves only "03", and "_" leaves only "12". I also use "0%": as a wildcard pattern it would match the codes 01, 02 and 03, while as literal text it occurs only in the description of 03.

The heading test currently clicks the description heading and expects "12". I keep that and add what makes it conclusive: before the click the first description is "Magazzino centrale", and afterwards it is "Conto_visione", with five rows still present and row 0 current. A second opening presses Down after the click and expects "02", since "Deposito dell'Orso" follows "Conto_visione" in any usual collation. I do not check the rest of that order, because it mixes capitals and small letters and the two database engines may treat them differently.

Typing in the grid gets three more cases by code. "03" tests that a second digit moves on from the row the first digit found, and "s249" does the same through four keys down to a single row. "sx" covers a prefix that stops matching halfway: "s" leads to S000, the "x" finds nothing, so S000 must stay current with one beep. I place them before the cases sorted by description, so that the existing remark about the last case following two such cases stays true.

Two cases stay out on purpose. I do not search for a text that matches no deposit, because what the window does then would have to be checked first. I also do not click the same heading twice, since whether that reverses the order is not established. Everything I do expect rests on the inserted rows, on the lookup declarations or on behaviour that the tests already rely on, so the tests should pass on both engines with the program as it is.

@@ -40,6 +40,69 @@
 QTableView *grigliaLookup(QWidget *w)
 {
     return w->findChild<QTableView *>(QStringLiteral("vsGriglia"));
+}
+
+// The texts of one column, top to bottom, in the rows the grid holds now. Blanks at the ends are
+// dropped, so a padded cell compares equal to the bare code.
+QStringList testiColonna(QWidget *w, int colonna)
+{
+    const QAbstractItemModel *m = grigliaLookup(w)->model();
+    QStringList testi;
+    for (int riga = 0; riga < m->rowCount(); ++riga)
+        testi << m->index(riga, colonna).data().toString().trimmed();
+    return testi;
+}
+
+// Clicks the heading of a column. Mouse events of a header view arrive at its viewport, so the
+// click is sent there, in viewport coordinates: five pixels past the left edge of the section and
+// half the height down falls inside the heading.
+void clicIntestazione(QTableView *g, int colonna)
+{
+    QHeaderView *h = g->horizontalHeader();
+    QTest::mouseClick(h->viewport(),
+                      Qt::LeftButton,
+                      {},
+                      QPoint(h->sectionViewportPosition(colonna) + 5, h->height() / 2));
+}
+
+// The tool of the lookup window's bar with the given object name, nullptr when there is none.
+QAction *strumento(QWidget *w, const QString &nome)
+{
+    auto *barra = w->findChild<QToolBar *>(QStringLiteral("bandaLookUp"));
+    if (!barra)
+        return nullptr;
+    for (QAction *a : barra->actions())
+        if (a->objectName() == nome)
+            return a;
+    return nullptr;
+}
+
+// Clicks the button that the toolbar made for the action, instead of triggering the action, so the
+// path from the visible button is tested as well. A missing or hidden tool fails the test and
+// gives false: the caller can then close the window instead of leaving it to the time limit.
+bool premiStrumento(QWidget *w, const QString &nome)
+{
+    QAction *a = strumento(w, nome);
+    if (!a || !a->isVisible()) {
+        ADD_FAILURE() << "tool missing or hidden: " << nome.toStdString();
+        return false;
+    }
+    auto *barra = w->findChild<QToolBar *>(QStringLiteral("bandaLookUp"));
+    QTest::mouseClick(barra->widgetForAction(a), Qt::LeftButton);
+    return true;
+}
+
+// A fourth item, marked obsolete, for the tests of the option that includes such items. Both its
+// code and its description come after those of the fixture's items.
+bool articoloObsoleto(DatabaseAzienda &db)
+{
+    return inserisciRiga(db,
+                         QStringLiteral("Anagrafica Articoli"),
+                         {QStringLiteral("Codice Articolo"),
+                          QStringLiteral("Descrizione Articolo"),
+                          QStringLiteral("Descrizione Articolo 2"),
+                          QStringLiteral("Obsoleto")},
+                         {QStringLiteral("VITE14"), QStringLiteral("Vite M14"), QStringLiteral(""), 1});
 }
 
 // Fixture that gives every test the same starting rows: the deposits from DatiRicerca and three
@@ -92,9 +155,14 @@
     clsRicerca r;
     quandoAppare(QStringLiteral("frmLookup"), [](QWidget *w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Ricerca Depositi"));
-        // The five deposits come from DatiRicerca::depositi; the current row starts at 0, so one
-        // Down leads to the second code, "02".
-        EXPECT_EQ(grigliaLookup(w)->model()->rowCount(), 5);
+        // The five deposits come from DatiRicerca::depositi and are shown by code; the current row
+        // starts at 0, so one Down leads to the second code, "02".
+        const QStringList codici{QStringLiteral("01"),
+                                 QStringLiteral("02"),
+                                 QStringLiteral("03"),
+                                 QStringLiteral("12"),
+                                 QStringLiteral("21")};
+        EXPECT_EQ(testiColonna(w, 0), codici);
         QTest::keyClick(grigliaLookup(w), Qt::Key_Down);
         QTest::keyClick(grigliaLookup(w), Qt::Key_Return);
     });
@@ -133,20 +201,57 @@
     EXPECT_TRUE(avvisi.voci.isEmpty());
 }
 
+// "%" and "_" are wildcards of LIKE: passed on as they are, either one alone would match all five
+// deposits. Taken literally, each finds the single description that contains it. As a wildcard
+// pattern "0%" would also match the codes 01 and 02.
+TEST_P(FinestraRicerca, PercentoESottolineatoSiCercanoAllaLettera)
+{
+    struct Caso
+    {
+        QString testo;
+        QString codice;
+    };
+    const QList<Caso> casi = {
+        {QStringLiteral("%"), QStringLiteral("03")},
+        {QStringLiteral("_"), QStringLiteral("12")},
+        {QStringLiteral("0%"), QStringLiteral("03")},
+    };
+    clsRicerca r;
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.testo.toStdString());
+        quandoAppare(QStringLiteral("frmLookup"), [&c](QWidget *w) {
+            EXPECT_EQ(testiColonna(w, 0), QStringList{c.codice});
+            QTest::keyClick(grigliaLookup(w), Qt::Key_Return);
+        });
+        EXPECT_EQ(r.F4Depositi(c.testo, parametri()), c.codice);
+    }
+    EXPECT_TRUE(avvisi.voci.isEmpty());
+}
+
 TEST_P(FinestraRicerca, ClicSullIntestazioneOrdinaPerQuellaColonna)
 {
     clsRicerca r;
     quandoAppare(QStringLiteral("frmLookup"), [](QWidget *w) {
-        QTableView *g = grigliaLookup(w);
-        QHeaderView *h = g->horizontalHeader();
-        // Mouse events of a header view arrive at its viewport, so the click is sent there, in
-        // viewport coordinates. Five pixels past the left edge of section 1 and half the height
-        // down falls inside the description heading.
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(1) + 5, h->height() / 2));
-        // By description: "Conto_visione" first, and current at once.
-        QTest::keyClick(g, Qt::Key_Return);
+        // Opened by code, so the click on the description heading has an order to change.
+        EXPECT_EQ(testiColonna(w, 1).value(0), QStringLiteral("Magazzino centrale"));
+        clicIntestazione(grigliaLookup(w), 1);
+        // By description: "Conto_visione" first, and current at once; no row is lost.
+        const QStringList descrizioni = testiColonna(w, 1);
+        EXPECT_EQ(descrizioni.size(), 5);
+        EXPECT_EQ(descrizioni.value(0), QStringLiteral("Conto_visione"));
+        EXPECT_EQ(grigliaLookup(w)->currentIndex().row(), 0);
+        QTest::keyClick(grigliaLookup(w), Qt::Key_Return);
     });
     EXPECT_EQ(r.F4Depositi({}, parametri()), QStringLiteral("12"));
+
+    // Down follows the new order: "Deposito dell'Orso" comes after "Conto_visione", while by code
+    // the row after "12" would be "21".
+    quandoAppare(QStringLiteral("frmLookup"), [](QWidget *w) {
+        clicIntestazione(grigliaLookup(w), 1);
+        QTest::keyClick(grigliaLookup(w), Qt::Key_Down);
+        QTest::keyClick(grigliaLookup(w), Qt::Key_Return);
+    });
+    EXPECT_EQ(r.F4Depositi({}, parametri()), QStringLiteral("02"));
 }
 
 // Letters typed in the grid move to the first row whose sorted column begins with them, without
@@ -187,6 +292,10 @@
     const QList<Caso> casi = {
         {"code, one digit", -1, QStringLiteral("2"), QStringLiteral("21"), 0},
         {"code, two keys in a row", -1, QStringLiteral("s1"), QStringLiteral("S100"), 0},
+        {"code, a leading zero", -1, QStringLiteral("03"), QStringLiteral("03"), 0},
+        {"code, the whole of it", -1, QStringLiteral("s249"), QStringLiteral("S249"), 0},
+        // The "s" has already moved to S000 when the "x" fails, so S000 is the row that stays.
+        {"code, second key finds nothing", -1, QStringLiteral("sx"), QStringLiteral("S000"), 1},
         {"code, past the first page", -1, QStringLiteral("z"), QStringLiteral("Z1"), 0},
         {"description, any case", 1, QStringLiteral("CONTO"), QStringLiteral("12"), 0},
         {"description, on from the first letters", 1, QStringLiteral("mag"), QStringLiteral("01"), 0},
@@ -205,13 +314,8 @@
         // below, within the same pass of the loop.
         quandoAppare(QStringLiteral("frmLookup"), [&c](QWidget *w) {
             QTableView *g = grigliaLookup(w);
-            if (c.colonnaOrdine >= 0) {
-                QHeaderView *h = g->horizontalHeader();
-                QTest::mouseClick(h->viewport(),
-                                  Qt::LeftButton,
-                                  {},
-                                  QPoint(h->sectionViewportPosition(c.colonnaOrdine) + 5, h->height() / 2));
-            }
+            if (c.colonnaOrdine >= 0)
+                clicIntestazione(g, c.colonnaOrdine);
             g->setFocus(Qt::OtherFocusReason);
             QTest::keyClicks(g, c.digitato);
             QTest::keyClick(g, Qt::Key_Return);
@@ -229,15 +333,8 @@
     clsRicerca r;
     quandoAppare(QStringLiteral("frmLookup"), [](QWidget *w) {
         grigliaLookup(w)->setColumnWidth(1, 222);
-        auto *barra = w->findChild<QToolBar *>(QStringLiteral("bandaLookUp"));
-        QAction *salva = nullptr;
-        for (QAction *a : barra->actions())
-            if (a->objectName() == QLatin1String("mnuSalvaFormato"))
-                salva = a;
-        ASSERT_NE(salva, nullptr);
-        // Clicks the button that the toolbar made for the action, instead of triggering the
-        // action, so the path from the visible button is tested as well.
-        QTest::mouseClick(barra->widgetForAction(salva), Qt::LeftButton);
+        // A missing tool fails the test in here; Escape follows in any case, so the window closes.
+        premiStrumento(w, QStringLiteral("mnuSalvaFormato"));
         QTest::keyClick(grigliaLookup(w), Qt::Key_Escape);
     });
     EXPECT_EQ(r.F4Depositi({}, parametri()), QString());
@@ -376,6 +473,8 @@
 TEST_P(FinestraRicerca, OpzioniDellArticoloRicordateERiattivaFiltri)
 {
     clsRicerca r;
+    // Without an obsolete item the ticked option would make no difference to the rows.
+    ASSERT_TRUE(articoloObsoleto(db));
     bool secondaVolta = false;
     quandoAppare(QStringLiteral("frmFiltro"), [&secondaVolta](QWidget *f) {
         auto *obsoleti = f->findChild<QCheckBox *>(QStringLiteral("chkIncludiObsoleti"));
@@ -383,26 +482,24 @@
         // Space toggles the check box, which was just seen unticked, so it is now ticked.
         QTest::keyClick(obsoleti, Qt::Key_Space);
         quandoAppare(QStringLiteral("frmLookup"), [&secondaVolta](QWidget *w) {
-            // All three items were inserted as not obsolete, so including the obsolete ones still
-            // gives three rows.
-            EXPECT_EQ(grigliaLookup(w)->model()->rowCount(), 3);
+            // The fixture's three items and the obsolete one, which only the ticked option lets in.
+            EXPECT_EQ(grigliaLookup(w)->model()->rowCount(), 4);
             quandoAppare(QStringLiteral("frmFiltro"), [&secondaVolta](QWidget *f2) {
                 // Recorded for the check after the call: the expectations in this inner callback
                 // would go unnoticed if the second filter window never opened.
                 secondaVolta = true;
                 auto *ob = f2->findChild<QCheckBox *>(QStringLiteral("chkIncludiObsoleti"));
                 EXPECT_TRUE(ob->isChecked());
-                quandoAppare(QStringLiteral("frmLookup"),
-                             [](QWidget *w2) { QTest::keyClick(grigliaLookup(w2), Qt::Key_Escape); });
+                quandoAppare(QStringLiteral("frmLookup"), [](QWidget *w2) {
+                    // The remembered tick reaches the second search too, not just the box.
+                    EXPECT_EQ(grigliaLookup(w2)->model()->rowCount(), 4);
+                    QTest::keyClick(grigliaLookup(w2), Qt::Key_Escape);
+                });
                 QTest::keyClick(ob, Qt::Key_Return);
             });
             // The filter tool brings the filter window back, the ticked option remembered.
-            auto *barra = w->findChild<QToolBar *>(QStringLiteral("bandaLookUp"));
-            for (QAction *a : barra->actions())
-                if (a->objectName() == QLatin1String("mnuFiltri")) {
-                    EXPECT_TRUE(a->isVisible());
-                    QTest::mouseClick(barra->widgetForAction(a), Qt::LeftButton);
-                }
+            if (!premiStrumento(w, QStringLiteral("mnuFiltri")))
+                QTest::keyClick(grigliaLookup(w), Qt::Key_Escape);
         });
         QTest::keyClick(obsoleti, Qt::Key_Return);
     });
@@ -412,6 +509,82 @@
     // exact key as the text "1".
     EXPECT_TRUE(r.DBConnetti(parametri()));
     EXPECT_EQ(r.GetRiferimentoStandard(QStringLiteral("F4Articoli: Includi obsoleti")), QStringLiteral("1"));
+}
+
+// The obsolete item stays out until its box is ticked: the first lookup runs with the box as it
+// opens, unticked, the second after the filter tool and a tick. The item can then be chosen like
+// any other.
+TEST_P(FinestraRicerca, ArticoloObsoletoSoloConLaSpunta)
+{
+    ASSERT_TRUE(articoloObsoleto(db));
+    clsRicerca r;
+    quandoAppare(QStringLiteral("frmFiltro"), [](QWidget *f) {
+        auto *obsoleti = f->findChild<QCheckBox *>(QStringLiteral("chkIncludiObsoleti"));
+        EXPECT_FALSE(obsoleti->isChecked());
+        quandoAppare(QStringLiteral("frmLookup"), [](QWidget *w) {
+            EXPECT_EQ(grigliaLookup(w)->model()->rowCount(), 3);
+            quandoAppare(QStringLiteral("frmFiltro"), [](QWidget *f2) {
+                auto *ob = f2->findChild<QCheckBox *>(QStringLiteral("chkIncludiObsoleti"));
+                EXPECT_FALSE(ob->isChecked());
+                QTest::keyClick(ob, Qt::Key_Space);
+                quandoAppare(QStringLiteral("frmLookup"), [](QWidget *w2) {
+                    QTableView *g = grigliaLookup(w2);
+                    EXPECT_EQ(g->model()->rowCount(), 4);
+                    // VITE14 is last by code and by description: three rows below the first.
+                    for (int i = 0; i < 3; ++i)
+                        QTest::keyClick(g, Qt::Key_Down);
+                    QTest::keyClick(g, Qt::Key_Return);
+                });
+                QTest::keyClick(ob, Qt::Key_Return);
+            });
+            if (!premiStrumento(w, QStringLiteral("mnuFiltri")))
+                QTest::keyClick(grigliaLookup(w), Qt::Key_Escape);
+        });
+        QTest::keyClick(obsoleti, Qt::Key_Return);
+    });
+    EXPECT_EQ(r.F4Articoli(QString(), parametri()), QStringLiteral("VITE14"));
+}
+
+// The same option in the filter window of the customers, on two names that one search text finds.
+TEST_P(FinestraRicerca, ClienteObsoletoSoloConLaSpunta)
+{
+    const QStringList col{QStringLiteral("Codice Cliente"),
+                          QStringLiteral("Ragione Sociale"),
+                          QStringLiteral("Obsoleto")};
+    ASSERT_TRUE(inserisciRiga(db,
+                              QStringLiteral("Anagrafica Clienti"),
+                              col,
+                              {QStringLiteral("000021"), QStringLiteral("Officina di prova attiva"), 0}));
+    ASSERT_TRUE(inserisciRiga(db,
+                              QStringLiteral("Anagrafica Clienti"),
+                              col,
+                              {QStringLiteral("000022"), QStringLiteral("Officina di prova cessata"), 1}));
+    clsRicerca r;
+    for (const bool inclusi : {false, true}) {
+        SCOPED_TRACE(inclusi ? "obsolete included" : "obsolete left out");
+        quandoAppare(QStringLiteral("frmFiltriAnagrafiche"), [inclusi](QWidget *f) {
+            auto *obsoleti = f->findChild<QCheckBox *>(QStringLiteral("chkIncludiObsoleti"));
+            // Space only when needed: the test sets the state it wants, whatever the box opens with.
+            if (obsoleti->isChecked() != inclusi)
+                QTest::keyClick(obsoleti, Qt::Key_Space);
+            EXPECT_EQ(obsoleti->isChecked(), inclusi);
+            auto *nome = f->findChild<QLineEdit *>(QStringLiteral("txtRagioneSociale"));
+            nome->setFocus();
+            nome->selectAll();
+            QTest::keyClicks(nome, QStringLiteral("officina di prova"));
+            quandoAppare(QStringLiteral("frmLookup"), [inclusi](QWidget *w) {
+                EXPECT_EQ(grigliaLookup(w)->model()->rowCount(), inclusi ? 2 : 1);
+                // The obsolete customer follows the current one by code and by name.
+                if (inclusi)
+                    QTest::keyClick(grigliaLookup(w), Qt::Key_Down);
+                QTest::keyClick(grigliaLookup(w), Qt::Key_Return);
+            });
+            QTest::keyClick(nome, Qt::Key_Return);
+        });
+        bool conFiltri = false;
+        EXPECT_EQ(r.F4CliFor(QString(), parametri(), QStringLiteral("C"), &conFiltri),
+                  inclusi ? QStringLiteral("000022") : QStringLiteral("000021"));
+    }
 }
 
 TEST_P(FinestraRicerca, FiltriAnagraficheCodiceANumeroENomeSiEscludono)
@@ -509,11 +682,12 @@
 {
     clsRicerca r;
     quandoAppare(QStringLiteral("frmLookup"), [](QWidget *w) {
-        auto *barra = w->findChild<QToolBar *>(QStringLiteral("bandaLookUp"));
-        for (QAction *a : barra->actions())
-            if (a->objectName() == QLatin1String("mnuFiltri")) {
-                EXPECT_FALSE(a->isVisible());
-            }
+        // The save tool is looked for in the same bar and must be there, so a missing or empty bar
+        // cannot pass for one whose filter tool is hidden.
+        const QAction *salva = strumento(w, QStringLiteral("mnuSalvaFormato"));
+        EXPECT_TRUE(salva && salva->isVisible());
+        const QAction *filtri = strumento(w, QStringLiteral("mnuFiltri"));
+        EXPECT_FALSE(filtri && filtri->isVisible());
         QTest::keyClick(grigliaLookup(w), Qt::Key_Escape);
     });
     EXPECT_EQ(r.F4Vettori(QString(), parametri()), QString());
